The preset and undo tests say little about what must stay unchanged. After "No" to the undo question only file names are compared, so altered pictures would go unnoticed. A preset picked again from the recent list is judged by its prefix alone, and nobody checks that a batch run leaves its source pictures intact. Undo is tried only with deleted originals, and cancelling the preset file choosers is not tried at all. Please cover these cases, and let a content mismatch name the files concerned, so that unwanted side effects are caught.

The tests here are good at showing that something happens and weak at showing that nothing else does. The clearest case is in undoFromTheMenu. Its comment promises that "No" changes nothing, yet the check after "No" compares filesIn(f.pics) with u_a.png and u_b.png. That is a list of names, so a program that touched the bytes of either picture while declining the undo would still pass.

The values make this concrete. Suppose "No" wrongly puts the colour picture back under the name u_a.png. Under the present lines filesIn still gives u_a.png and u_b.png, which equals the expected list, and the check passes. If the checksums taken right after the batch are compared with those taken after "No", the same fault gives "u_a.png has other contents" and the test fails at that line.

The file already has sums, which maps each name in a folder to its checksum, so the content comparison needs no new way of reading files. I could compare two such maps with QCOMPARE, as the end of savedPresetRunsOnItsOwn does today. As far as I know, Qt Test has no printable form for a map, so a failure would only state that the values differ. With more content checks, that becomes a real nuisance.

I therefore want a small helper beside sums that turns two maps into a text: a name that is missing, a name with other contents, or a name that is extra. The text is empty exactly when both maps hold the same names with the same checksums, so comparing it with an empty QString is as strict as comparing the maps. The two existing map comparisons can move to it without losing strength.

The preset run has a similar gap. savedPresetRunsOnItsOwn compares the results of the window's settings with the results of the preset file alone, but it never looks at f.pics again. Both runs read a.png and b.jpg from there and write elsewhere, either to the output folder or to the server's root. A run that rewrote or removed a source would matter to a user far more than a wrong prefix would.

I take the checksums of the sources right after makeImages and compare them once, at the end of the test. One comparison is enough for both runs, because damage done by the first run would still be there after the second. This expects no deletion of originals, which fits the program's default for DeleteOld, and the test does not turn that option on.

In loadListsRefusedValues the first load is checked against a whole ProcessSettings record, but the second one, through the recent list, only against the text of txtPrefix. Only the prefix is changed before that second load, so the test cannot tell whether MiscGreyscale comes back too. I untick chkGreyscale as well and then compare the whole record with the same expected value as before. The prefix check stays in place, since it gives the plainest message when the prefix is the culprit.

As an example, imagine the recent-list path skipping validation, so that the preset's JpgQuality of 0 reaches the settings. Today txtPrefix reads "pre_" and the test ends green. With the full comparison, JpgQuality no longer matches what the window held before the first load, and the test fails. I deliberately avoid changing a field that the preset does not set, because I would have to check first how loadPreset treats such a field.

The list of refused values also needs its negative side. The loop demands that JpgQuality, DimensionMethod and OutputDest are named, but a message naming every key in the file would satisfy it. The accepted RenamePrefix and MiscGreyscale should not appear there, and the test's own comment says that good values go to the controls while refused ones are listed. I leave Workers out of this, since the present checks do not settle whether the message mentions it.

The undo question is only sampled at the moment: one Restore line for a.png and one Remove line for u_b.png. Both pictures go through the same batch, so each should have both steps. Checking the two names in a loop closes that gap, and passing the question as the failure text keeps the diagnosis that the present QVERIFY2 gives.

Undo is also exercised only with DeleteOld set to "1". With originals kept, the batch leaves a.png and b.png beside the two new pictures, and undo should remove the new ones without offering to restore anything. Adding a deleteOld column lets one test body serve both rows. The folder must hold two or four names after the batch, and a Restore line for each original must be present exactly when deleteOld is true. I am inferring that the wording of the Remove step and of the final message is the same in both rows, which is probably so because those steps do not depend on the originals.

The last trigger, which answers "There is no batch to undo.", deserves the same content check. A second undo that reported nothing to do but still removed something would otherwise slip through. Comparing the folder with the checksums taken before the batch settles that in one line.

Cancelling a file chooser belongs to the same family of cases. The scripted dialog service cancels a chooser that has no scripted answer, so the test only has to trigger mnuLoadSettings or mnuSaveSettingsAs without preparing a file. I type a prefix first, so the settings being protected are not merely the defaults. Then exactly one dialog should have been shown, the settings should be unchanged, and RecentPreset1 should be empty. I clear the recorded dialogs just before triggering, so the count covers the action alone.

All of this stays within the test code, and the program is not asked to behave differently. The two new pairs of data rows pin the parts most likely to break unnoticed: an undo that mishandles kept originals, and a cancelled chooser that still records a preset. The tests run a little longer because of the additional undo row, which launches the program once more, and I consider that acceptable for what it covers.

@@ -36,6 +36,24 @@
         m.insert(name, checksum(folder + '/' + name));
     return m;
 }
+
+// How a folder's sums differ from the expected ones, naming each file; empty
+// when both hold the same files with the same contents.
+QString differences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList found;
+    for (const QString &name : expected.keys()) {
+        if (!actual.contains(name))
+            found << name + " is missing";
+        else if (actual.value(name) != expected.value(name))
+            found << name + " has other contents";
+    }
+    for (const QString &name : actual.keys()) {
+        if (!expected.contains(name))
+            found << name + " is extra";
+    }
+    return found.join(", ");
+}
 } // namespace
 
 class TestPresets : public QObject
@@ -45,7 +63,7 @@
 private slots:
     // Saved from the window, the file holds the options and the destination
     // (with its connection), and a run of it alone gives what the window's
-    // own settings give.
+    // own settings give. Neither run touches the pictures it reads.
     void savedPresetRunsOnItsOwn_data()
     {
         QTest::addColumn<bool>("ftp");
@@ -57,6 +75,7 @@
         QFETCH(bool, ftp);
         Fixture f;
         makeImages(f.pics, {"a.png", "b.jpg"});
+        const QMap<QString, QByteArray> sources = sums(f.pics);
         const QString root = f.world.path("server");
         QDir().mkpath(root);
         PyFtpServer server;
@@ -96,7 +115,8 @@
             QVERIFY(QFile::remove(results + '/' + name));
         // No store at all: the file alone.
         QCOMPARE(runProgram({"--batch", "--settings", preset + ".ini", f.pics}, f.world.path("noconfig")), 0);
-        QCOMPARE(sums(results), windowRun);
+        QCOMPARE(differences(sums(results), windowRun), QString());
+        QCOMPARE(differences(sums(f.pics), sources), QString());
     }
 
     // Loading: good values go to the controls, refused ones are listed and
@@ -119,41 +139,79 @@
         QCOMPARE(shown.size(), 2);
         for (const char *key : {"JpgQuality = \"0\"", "DimensionMethod = \"7\"", "OutputDest = \"//FTP: Nowhere//\""})
             QVERIFY2(shown.last().contains(key), key);
+        for (const char *key : {"RenamePrefix", "MiscGreyscale"}) // taken, so not listed
+            QVERIFY2(!shown.last().contains(key), key);
         QCOMPARE(stored("RecentPreset1"), preset);
         auto *recent = f.w->findChild<QMenu *>("mnuRecentPresets");
         QCOMPARE(recent->actions().size(), 1);
-        // Picked again from the recent list after a change, it comes back.
+        // Picked again from the recent list after changes, its good values come
+        // back and the refused ones stay out again.
         f.type("txtPrefix", "x_");
+        f.check("chkGreyscale")->setChecked(false);
         recent->actions().first()->trigger();
         QCOMPARE(f.edit("txtPrefix")->text(), "pre_");
+        QCOMPARE(f.w->processSettings(), expected);
+    }
+
+    // A cancelled file chooser: the settings stay and no preset becomes recent.
+    void cancelledChooserChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addRow("load") << QString("mnuLoadSettings");
+        QTest::addRow("save") << QString("mnuSaveSettingsAs");
+    }
+    void cancelledChooserChangesNothing()
+    {
+        QFETCH(QString, action);
+        Fixture f;
+        QVERIFY(f.open(f.pics));
+        f.type("txtPrefix", "c_");
+        const ProcessSettings before = f.w->processSettings();
+        f.dialogs.clear();
+        f.action(qPrintable(action))->trigger(); // no file scripted: cancelled
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.w->processSettings(), before);
+        QCOMPARE(stored("RecentPreset1"), QString());
     }
 
     // The menu asks with the list of steps; "No" changes nothing, "Yes" undoes;
-    // then there is nothing to undo.
+    // then there is nothing to undo. Kept originals are not offered for restoring.
+    void undoFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("deleteOld");
+        QTest::addRow("originals deleted") << true;
+        QTest::addRow("originals kept") << false;
+    }
     void undoFromTheMenu()
     {
+        QFETCH(bool, deleteOld);
         Fixture f;
         makeImages(f.pics, {"a.png", "b.png"});
         const QMap<QString, QByteArray> before = sums(f.pics);
-        storeValues({{"FileDir", f.pics}, {"OutputDest", "//SAMEDIR//"}, {"RenamePrefix", "u_"}, {"DeleteOld", "1"},
-                     {"MiscGreyscale", "1"}, {"IgnoreOverwriteWarnings", "1"}});
+        storeValues({{"FileDir", f.pics}, {"OutputDest", "//SAMEDIR//"}, {"RenamePrefix", "u_"},
+                     {"DeleteOld", deleteOld ? "1" : "0"}, {"MiscGreyscale", "1"}, {"IgnoreOverwriteWarnings", "1"}});
         QCOMPARE(runProgram({"--batch", "--answer", "yes", f.pics}), 0);
-        QCOMPARE(filesIn(f.pics), (QStringList{"u_a.png", "u_b.png"}));
+        const QMap<QString, QByteArray> after = sums(f.pics);
+        QCOMPARE(after.keys(), deleteOld ? (QStringList{"u_a.png", "u_b.png"})
+                                         : (QStringList{"a.png", "b.png", "u_a.png", "u_b.png"}));
         QVERIFY(f.open(f.pics));
         f.dialogs.answer(MsgAnswer::No);
         f.action("mnuUndoLastBatch")->trigger();
-        QCOMPARE(filesIn(f.pics), (QStringList{"u_a.png", "u_b.png"}));
+        QCOMPARE(differences(sums(f.pics), after), QString());
         const QString question = f.texts("Undo Last Batch").value(0);
-        QVERIFY2(question.startsWith("Undo the last batch? This will:") && question.contains("Restore " + f.path("a.png"))
-                     && question.contains("Remove " + f.path("u_b.png")),
-                 qPrintable(question));
+        QVERIFY2(question.startsWith("Undo the last batch? This will:"), qPrintable(question));
+        for (const QString &name : QStringList{"a.png", "b.png"}) {
+            QVERIFY2(question.contains("Restore " + f.path(name)) == deleteOld, qPrintable(question));
+            QVERIFY2(question.contains("Remove " + f.path("u_" + name)), qPrintable(question));
+        }
         f.dialogs.answer(MsgAnswer::Yes);
         f.action("mnuUndoLastBatch")->trigger();
-        QCOMPARE(sums(f.pics), before);
+        QCOMPARE(differences(sums(f.pics), before), QString());
         QTRY_COMPARE(f.items(), (QStringList{"a.png", "b.png"}));
         QVERIFY(f.texts("Undo Last Batch").value(2).startsWith("The last batch was undone."));
         f.action("mnuUndoLastBatch")->trigger();
         QCOMPARE(f.texts("Undo Last Batch").value(3), "There is no batch to undo.");
+        QCOMPARE(differences(sums(f.pics), before), QString());
     }
 };
 
